Closing the web upload window while a record's request is still out throws the server's answer away. If the server accepts that record, nothing marks it as sent here, so it keeps waiting and the next run uploads it a second time. A record accepted during the close should be marked as sent, just as one accepted during the run is. One that is refused or gets no usable answer should go on waiting. The window should still close, though Unload may return only after the request is answered. Closing with no request out should stay immediate.

Form_Unload currently clears txtbasla, switches off the three timers and returns false, which lets the close go ahead. It does not look at pending_, the future that holds the answer of the request in flight. Once Timer2 is off, no later tick picks that answer up, so whatever the server says about the record is lost with the screen.

This matters because the database is only told about an accepted record in Handle, in the branch that logs "GÖNDERİLDİ" and calls MarkSent. If the close comes before Handle runs for that record, the server has it but the local record keeps "E". The existing comment in that branch says what follows from that: the record is sent again by the next run. There it describes a database failure, whereas here a perfectly good answer is simply ignored.

The window for this is wider than a slow server alone. The header gives Timer2 an interval of 1100 ms, and an answer that is not picked up in one tick waits for a later one. An answer can therefore already be sitting in pending_ when the user closes the window, and it is still dropped. In that case there is nothing left to wait for, and reading the future is enough to save the record from being sent twice.

Take ten staged records with Text1 at "3", the third request out, and the window closed. The server answers "OKEY". Under the present lines Form_Unload returns false without reading the future, MarkSent is not called for the third record, and it keeps "E". Under the new lines Form_Unload finds pending_ valid, StagedPosition gives 3, the answer passes WebStored, and staged[2] goes to MarkSent. If the answer is "HATA" instead, WebStored is false and the record stays waiting, which is the same result as now.

One alternative is to cancel the close by returning true, hide the window and let Timer2 collect the answer before unloading for good. I decide against it because Unload would then report a cancelled close, Running would have to stay true, and App::Quit ignores cancels anyway, so ending the program would still lose the answer. A caller that unloads the screen today gets it unloaded, and I want to keep that.

Another alternative is to hand the future to App::After and poll it once the screen is gone. That avoids waiting, but calls still pending when the program ends are dropped, which brings the same loss back at exit. It would also let a new run begin and stage the same record while the old request is still out. Finishing inside Form_Unload has neither problem, because the record is settled before another run can start.

The price is that Form_Unload waits. I think this costs the user little, because the request probably runs through std::async, and the destructor of such a future blocks until its worker is done. The wait would then already happen when the form is destroyed, and it only moves earlier. What does change for a caller is that Unload returns after the answer rather than before it. I call Hide first, so that the form is already hidden when the wait begins, since Form_Unload runs before Unload hides the window itself.

The close needs to know which record the answer belongs to, and Text1 is what holds that position. Timer2_Timer already turns Text1 into k and rejects anything below 1 or above staged_.size(). I move that reading into StagedPosition, which returns 0 for a position without a record, so the tick and the close apply the same rule. An empty Text1 gives 0, and "11" with ten records also gives 0, so the tick does nothing in both cases, as it does now. In the close, position 0 means the answer is read but no record is marked.

Marking also has to behave identically in both places, so the try block from Handle becomes MarkAccepted. It still ignores a false result from MarkSent, which means the record changed after staging and should go on waiting, and it still swallows a database exception so that the record keeps "E". For the close this is important: an unreadable database must not stop the screen from unloading. Handle keeps its counter and its log line, and only the marking goes through the shared function.

Reading the future brings one new risk. If the worker ended with an exception, get() rethrows it, whereas a future that is merely destroyed discards it silently. FinishInFlight therefore catches std::exception around get() and treats it as no usable answer, so the record stays waiting and the close continues. I do not update the counters, the progress bar or Text2 there, because the window that shows them is on its way out.

The ordinary ways of closing should not notice any of this. With no request in flight pending_ is invalid, so Form_Unload skips the new block and neither hides nor waits. When Handle has dealt with the last record, the answer has already been taken with get(), which leaves the future invalid, so the close that Timer3 starts finds nothing to finish. A second call of Form_Unload is harmless for the same reason. I place the new step after the timers are stopped, so no tick is left armed while it works.

A test should use an HTTP client that holds its answer past the first tick, unload the screen, let the client answer "OKEY", and check that the record no longer waits and that Unload returns true. The client has to be released from another thread or after a short delay, because Unload now waits for it. The same setup with a refusal should leave the record waiting. A third case should close between records with no request out and check that the later records stay untouched. A last one could make the client throw and check that the screen still unloads.

@@ -5,11 +5,18 @@
  * position is in the hidden Text1, with one request at a time held in pending_. Handle counts the
  * answer, logs it, marks an accepted record as sent and moves Text1 on. After the last record
  * Timer3 unloads the screen, and Form_Unload clears txtbasla so that Running reads false again.
+ * When the screen closes with a request still in flight, Form_Unload waits for its answer and
+ * marks the record as sent if the server accepted it, so that the next run does not send it twice.
  */
 #include "web_upload/frmwebkaydet.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/HttpText.h"
 #include "common/Numbers.h"
@@ -23,6 +30,38 @@
 namespace kavorin::web_upload {
 
 namespace {
+
+// The 1-based position that the box holds among `count` staged records, or 0 when there is no
+// record at it. Examples are an empty box, or one past the end after the last record.
+std::size_t StagedPosition(const forms::TextBox& box, std::size_t count) {
+    const auto k = static_cast<std::size_t>(common::Val(box.Text()));
+    return k < 1 || k > count ? 0 : k;
+}
+
+// Marks a record that the server accepted as sent.
+void MarkAccepted(forms::App& app, const WebRecordValues& sent) {
+    try {
+        // A false result means the record changed since staging. It is not counted as a
+        // failure; the record simply stays waiting.
+        MarkSent(program::OpenMainDb(app), program::Values(app), sent);
+    } catch (const std::exception&) {
+        // The record keeps "E" and is sent again by the next run.
+    }
+}
+
+// Waits for the answer of the request in flight, which belongs to the record at position k, and
+// marks that record when the server accepted it. Counters and log are left alone: the window that
+// shows them is closing.
+void FinishInFlight(forms::App& app, std::future<std::string>& request,
+                    const std::vector<WebRecordValues>& staged, std::size_t k) {
+    std::string answer;
+    try {
+        answer = request.get();
+    } catch (const std::exception&) {
+        return;  // no usable answer: the record stays waiting
+    }
+    if (k != 0 && WebStored(answer)) MarkAccepted(app, staged[k - 1]);
+}
 
 // Reads the caption as a number and adds one: "41" becomes "42", and a non-numeric caption
 // restarts at 1.
@@ -93,10 +132,9 @@
 }
 
 void frmwebkaydet::Timer2_Timer() {
-    // An out-of-range position makes the tick do nothing. Examples are 0 from an empty Text1, or
-    // one past the end after the last record.
-    const auto k = static_cast<std::size_t>(common::Val(Text1.Text()));
-    if (k < 1 || k > staged_.size()) return;
+    // Without a record at the position in Text1 the tick does nothing.
+    const std::size_t k = StagedPosition(Text1, staged_.size());
+    if (k == 0) return;
     // pending_ is invalid when no request is in flight, because get() below leaves the future
     // invalid. Each position therefore starts exactly one request.
     if (!pending_.valid()) {
@@ -125,13 +163,7 @@
     if (WebStored(answer)) {
         AddOne(Label2);
         AddToLog("GÖNDERİLDİ : " + sent.recordNo + " - " + sent.name);
-        try {
-            // A false result means the record changed since staging. It is not counted as a
-            // failure; the record simply stays waiting.
-            MarkSent(program::OpenMainDb(app()), program::Values(app()), sent);
-        } catch (const std::exception&) {
-            // The record keeps "E" and is sent again by the next run.
-        }
+        MarkAccepted(app(), sent);
     } else {
         // AddToLog puts each entry on top, so the failure line appears above the answer it belongs
         // to.
@@ -164,6 +196,13 @@
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
     Timer3.SetEnabled(false);
+    if (pending_.valid()) {
+        // The server may store the record in flight although the window closes, and no tick is
+        // left to take its answer. Waiting here costs no extra time, because the destructor of
+        // the future would wait for the worker as well.
+        Hide();
+        FinishInFlight(app(), pending_, staged_, StagedPosition(Text1, staged_.size()));
+    }
     return false;
 }
 
